On builds that include the X11 presenter, `Open` answers a bare false whenever it cannot be used. A missing library or function, a display that is not local, a window of the wrong depth, a failed shared memory call and a request refused by the server all look the same. The game then quietly runs without the presenter, and nobody can tell why. Each failed opening should log its reason through SDL's log, with the names, values or error codes that identify the cause. Which openings succeed must not change, and a successful opening should log nothing.

`Open` is the only way into this presenter, and all it gives back is a bool. `sdl_present.cpp` checks `Ready()` and uses another way of showing frames when the answer is false. That is right for the player, but it makes the failure invisible. The picture still appears, probably more slowly, and nothing says whether the machine lacks libXrender, the display name has a host in it, or the server refused the shared segment.

The cause is that many distinct checks collapse into the same false. `Make` joins the shared memory query and the render query in one condition. It then joins the attribute request, the depth, the visual and three colour masks in another. `Make_Image` does the same with a null image, the bits per pixel and the byte order. `shmget` and `shmat` leave a precise reason in `errno`, and the present lines drop it. `Note_Refusal` receives a full `XErrorEvent` but does not even name the parameter, so only the fact of a refusal survives.

I want the reason logged where the failing check is made, because only there are the values at hand. One alternative is for `Open` to log a single line when `Load`, `Local` or `Make` answers false, but that could only name the stage. Another is to hand a reason back to the caller, but that needs a new declaration in the header for something the caller has no use for. A small helper, `Decline`, formats the reason, logs it and always answers false, so a failed check can simply return it. The control flow therefore stays as easy to read as it is now.

I use `SDL_LogInfo` with the application category. Falling back is an ordinary outcome, so a warning or an error would overstate it. SDL's default priorities let info messages through for the application category but hide them for the video category, and a reason that is hidden by default would not help much. The cost is that a desktop running SDL's wayland driver gets one line per attempt to open. I accept that, since the line is short and true.

`SDL_SetError` would also format a message, but I avoid it because it overwrites SDL's error string, which other code may want to read. `Decline` formats into a local buffer of 256 bytes with `SDL_vsnprintf`, which cuts an overlong reason short and still terminates it. The function is declared with SDL's printf annotations before it is defined, so the compiler can check every format string against its arguments.

The libraries need some care. `Load` tries all three before it looks up any function, so if libX11 and libXrender are both missing, SDL's error string describes only the later failure by the time `Find` runs. I therefore report each library as it fails to load, through `Load_Library`, and `Find` stays silent when its handle is null. `Find` speaks only when the library did load but lacks the function. Two missing libraries give two lines, which is what someone installing packages wants to know, and no third line about `XSync` follows them.

For refusals I keep the first `XErrorEvent` and leave later ones out. If creating the pixmap fails, the requests that use it fail as well, and those errors are only consequences. The copy is taken while `refused` is still false, and `Make` clears `refused` before it installs the handler, so a second opening records its own first error. I log the request code, minor code and error code as numbers. `XGetErrorText` would give words, but it would be one more function for `Load` to require, and diagnostics should not add a way for the opening to fail.

Take a window whose visual has depth 30 and the masks 0x3FF00000, 0xFFC00 and 0x3FF. Under the present lines `a.depth != 24` is true and `Make` answers false with no output. Under the new lines it still answers false, and the log reads "X11 presenter not used: the window has depth 30 and masks 3FF00000 FFC00 3FF". For a display named "host:0", `Local` answers false today without a word. With the change it logs that display host:0 is not named as a local one.

Now suppose the server answers the attach request with error 10, and the request has major code 130 and minor code 1. Today `refused` becomes true and `made && !refused` gives false. With the change the result is the same, and the log says that the server refused request 130.1 with error 10. Error 10 is BadAccess, which points at a server that cannot reach the segment.

The conditions themselves must keep their meaning. Splitting the two extension queries keeps their order, and the render query still runs only after the shared memory query succeeds. The null test on `a.visual` moves ahead of the depth test, in the same condition as the attribute request, so the masks are never read through a null pointer, either in the test or in the message. At the end of `Make` the refusal is reported only when `made` is true, because otherwise `Make_Image` has already given its own reason. `made` is then returned, which matches the former expression in every case.

`errno` is safe to use here, because `std::strerror(errno)` is evaluated as an argument right after the failing `shmget` or `shmat`, before `Decline` makes any call. That code needs `<cerrno>` and `<cstdarg>`. The byte count gets a name of its own, since the `shmget` call and its message both use it.

A test can install its own function with `SDL_LogSetOutputFunction` and open a window under a driver other than X11. It should pin down that `Open` answers false, that `Ready` is false and that exactly one line arrives with the "X11 presenter not used: " prefix. On a local X server where the presenter works, `Open` should answer true and log nothing. The refusal path is harder to provoke, so there I would settle for checking by hand against a server that does not share memory with the game.

@@ -11,7 +11,9 @@
 
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<X11/extensions/XShm.h>) && \
@@ -59,19 +61,44 @@
     decltype(&::XRenderFillRectangle) Fill_Rectangle = nullptr;
 };
 
+// Logs why the presenter does not open. The answer is always false, so a failed check can
+// return it.
+bool Decline(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+bool Decline(const char* format, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11 presenter not used: %s", why);
+    return false;
+}
+
+// Reports a failure at once, since the next library to fail replaces SDL's error text.
+void* Load_Library(const char* name) {
+    void* library = SDL_LoadObject(name);
+    if (!library) Decline("cannot load %s: %s", name, SDL_GetError());
+    return library;
+}
+
 // Sets f to the named function, or null where the library did not load or lacks it, so Load's
-// chain of && stops at the first miss.
+// chain of && stops at the first miss. Only a lacking function is reported here; Load_Library
+// has reported a library that did not load.
 template <typename F>
 bool Find(void* library, const char* name, F& f) {
     f = library ? reinterpret_cast<F>(SDL_LoadFunction(library, name)) : nullptr;
+    if (library && !f) Decline("no function %s: %s", name, SDL_GetError());
     return f != nullptr;
 }
 
-bool refused = false;  // the server answered a request of the opening with an error
+bool refused = false;   // the server answered a request of the opening with an error
+XErrorEvent refusal{};  // the first such error, set when refused is
 
 // In place only around the requests of Make; it records that some request failed, and Make then
-// answers false.
-int Note_Refusal(Display*, XErrorEvent*) {
+// answers false. Later errors often only follow from the first, so the first is kept.
+int Note_Refusal(Display*, XErrorEvent* error) {
+    if (!refused) refusal = *error;
     refused = true;
     return 0;
 }
@@ -114,9 +141,9 @@
 // All three libraries are loaded even if one fails; a null handle makes each Find on it fail, and
 // Free unloads whichever did load.
 bool X11_Presenter::State::Load() {
-    x11 = SDL_LoadObject("libX11.so.6");
-    xext = SDL_LoadObject("libXext.so.6");
-    xrender = SDL_LoadObject("libXrender.so.1");
+    x11 = Load_Library("libX11.so.6");
+    xext = Load_Library("libXext.so.6");
+    xrender = Load_Library("libXrender.so.1");
     return Find(x11, "XSync", x.Sync) && Find(x11, "XFlush", x.Flush) &&
            Find(x11, "XSetErrorHandler", x.Set_Error_Handler) &&
            Find(x11, "XGetWindowAttributes", x.Get_Window_Attributes) &&
@@ -141,7 +168,8 @@
     // A name such as ":0" or "unix:0" is local; one with a host before the colon, as in "host:0",
     // is refused.
     const char* name = DisplayString(display);
-    return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+    if (name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return true;
+    return Decline("display %s is not named as a local one", name ? name : "(no name)");
 }
 
 // The image in shared memory, as wide and high as the picture, 0x00RRGGBB in each 32 bits.
@@ -150,33 +178,40 @@
     // order lets the image's bytes be read as 0x00RRGGBB uint32_t values as they stand.
     image = x.Shm_Create_Image(display, visual, 24, ZPixmap, nullptr, &shm,
                                static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return false;
+    if (!image) return Decline("XShmCreateImage made no image");
+    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
+        return Decline("the image has %d bits per pixel, %s byte first", image->bits_per_pixel,
+                       image->byte_order == LSBFirst ? "low" : "high");
     // Row pitch times height: for 320 x 200 with 1280-byte rows, 256000 bytes.
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
-                       IPC_CREAT | 0600);
-    if (shm.shmid < 0) return false;
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return Decline("shmget of %zu bytes: %s", bytes, std::strerror(errno));
     void* at = shmat(shm.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) return false;
+    if (at == reinterpret_cast<void*>(-1)) return Decline("shmat: %s", std::strerror(errno));
     shm.shmaddr = image->data = static_cast<char*>(at);
     shm.readOnly = False;
     // A true answer only means the request was queued; a refusal by the server comes later,
     // through Note_Refusal.
     attached = x.Shm_Attach(display, &shm) != 0;
-    return attached;
+    return attached || Decline("XShmAttach sent no request");
 }
 
 bool X11_Presenter::State::Make() {
     int event_base = 0, error_base = 0;
-    if (!x.Shm_Query(display) || !x.Render_Query(display, &event_base, &error_base)) return false;
+    if (!x.Shm_Query(display)) return Decline("the X server has no shared memory extension");
+    if (!x.Render_Query(display, &event_base, &error_base))
+        return Decline("the X server has no render extension");
     XWindowAttributes a{};
+    if (!x.Get_Window_Attributes(display, window, &a) || !a.visual)
+        return Decline("the window's attributes cannot be read");
     // Only a 24-bit visual with red, green and blue in the 0x00RRGGBB places matches the image's
     // layout, so pixels are never converted.
-    if (!x.Get_Window_Attributes(display, window, &a) || a.depth != 24 || !a.visual ||
-        a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 ||
+    if (a.depth != 24 || a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 ||
         a.visual->blue_mask != 0xFF)
-        return false;
+        return Decline("the window has depth %d and masks %lX %lX %lX", a.depth,
+                       a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask);
     XRenderPictFormat* format = x.Find_Visual_Format(display, a.visual);
-    if (!format) return false;
+    if (!format) return Decline("the render extension has no format for the window's visual");
     // Earlier requests are answered first, so their errors are not charged to the opening once
     // Note_Refusal is in place.
     x.Sync(display, False);
@@ -197,7 +232,11 @@
     x.Sync(display, False);
     x.Set_Error_Handler(before);
     if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both let go
-    return made && !refused;
+    // Where made is false, Make_Image has logged the reason.
+    if (made && refused)
+        return Decline("the X server refused request %d.%d with error %d", refusal.request_code,
+                       refusal.minor_code, refusal.error_code);
+    return made;
 }
 
 // The pixmap's picture is read through a transform that makes each pixel k x k.
@@ -259,7 +298,10 @@
     Close();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info))
+        return Decline("SDL does not tell the window's system: %s", SDL_GetError());
+    if (info.subsystem != SDL_SYSWM_X11)
+        return Decline("the video driver is %s", SDL_GetCurrentVideoDriver());
     auto s = std::make_unique<State>();
     s->display = info.info.x11.display;
     s->window = info.info.x11.window;
